When KeepAlive returns -1, the debug log is little help. Its texts name CalpenoTransport instead of this class, omit the type of a mismatched answer, and are missing when the authenticated flag is absent or not "true". The log should state the cause, so that an ended session can be told from a faulty exchange.

KeepAlive returns -1 for several different reasons, and the log does not separate them well. A mismatched answer gives a fixed text without the type that arrived, and a caught exception gives only what(). Both texts start with CalpenoTransport::KeepAlive, although the method belongs to SADevivOroradezuTransport, so a search for the class misses them. If the UserAuthenticated value is something other than "true", or if the loop finds no usable one, the method returns -1 and writes nothing at that point. The server-access session tests this result, so the log is the natural place to look for the cause.

I keep the return values and the LM_DEBUG level, and change what is written. Returning distinct negative codes would also separate the cases, but the header promises 0 or -1, and the tests expect -1. The mismatch text gets the received type, with an empty type for a null response. I also add a handler for Framework::Exception ahead of the std::exception one, because it carries a context besides its message. It has to come first, since Framework::Exception derives from std::exception and the general handler would otherwise take it.

Take an answer whose UserAuthenticated value is "false". The present code returns -1 there without a text; the new code returns -1 and logs that UserAuthenticated is 'false'. With "True" the result is also -1, and the quoted value shows that the exact comparison failed. With "true" the method still returns 0 and logs nothing here. If the body has no such element, the loop ends and a separate text says that there is no single UserAuthenticated value. I word it as "single value" because an element of that key that holds a list is skipped as well.

The token must stay out of the log, and the new texts contain just the message type, the flag and the exception's own texts. A test should pin down the results: 0 for "true", and -1 for "false", for a missing flag, for a wrong type and for a refused exchange. The wording itself probably needs no test.

@@ -164,7 +164,8 @@
     std::unique_ptr<Vrx::VrxMessage> response;
     transport.MakeHttpRequest(request, response, serverUrl);
     if (!response || response->getType() != Calpeno::LoginSessionResponse::LOGINSESSIONRESPONSE) {
-      CALPENO_LOG(LM_DEBUG, "CalpenoTransport::KeepAlive CheckLoginSession response mismatch\n");
+      CALPENO_LOG(LM_DEBUG, "SADevivOroradezuTransport::KeepAlive() - Unexpected message type '%C' received\n",
+                  response ? response->getType().c_str() : "");
       return -1;
     }
     const SOS::MultiElementValue& body =
@@ -177,10 +178,19 @@
       if (element.key() != Calpeno::LoginSessionResponse::USERAUTHENTICATED) continue;
       // The first matching element decides and later ones are not looked at. Only the exact text
       // "true" counts; "True" or "1" gives -1.
-      return element.getSingle().value() == "true" ? 0 : -1;
+      const ACE_CString& flag = element.getSingle().value();
+      if (flag == "true") return 0;
+      CALPENO_LOG(LM_DEBUG, "SADevivOroradezuTransport::KeepAlive() - Not authenticated, '%C' is '%C'\n",
+                  element.key().c_str(), flag.c_str());
+      return -1;
     }
+    CALPENO_LOG(LM_DEBUG, "SADevivOroradezuTransport::KeepAlive() - No single '%C' value in the answer\n",
+                Calpeno::LoginSessionResponse::USERAUTHENTICATED.c_str());
+  } catch (const Framework::Exception& e) {
+    CALPENO_LOG(LM_DEBUG, "SADevivOroradezuTransport::KeepAlive() - Failed with framework exception %C and reason %C\n",
+                e.Context().c_str(), e.Message().c_str());
   } catch (const std::exception& e) {
-    CALPENO_LOG(LM_DEBUG, "CalpenoTransport::KeepAlive exception %C\n", e.what());
+    CALPENO_LOG(LM_DEBUG, "SADevivOroradezuTransport::KeepAlive() - Failed with std::exception %C\n", e.what());
   }
   return -1;
 }
